When removing a language profile fails inside the database, the error gives no hint of where it failed. `deleteProfile` runs a DELETE against seven child tables and then against `language_profiles`, and a text such as "FOREIGN KEY constraint failed" reads the same for all of them. Whoever investigates has to try the statements by hand.

If one of these DELETE statements fails, the error text should also name the table that the statement was deleting from. SQLite's own message must stay at the start of the text, and the error must remain a `SqlError` with the same code. Successful removals and the refusal to delete the last profile stay as they are.

`deleteProfile` walks through `kChildDeletes`, an array of seven complete SQL strings, and executes each with the profile id. It then deletes the row in `language_profiles`. All eight statements run in one transaction, and nothing between `db.execute` and the caller adds any context. A `SqlError` therefore leaves with the text SQLite gave it, and for a foreign key violation that text names neither the table nor the constraint.

This matters most for the last statement. The child rows go first so that the profile row itself cannot fail on a foreign key, and that holds only while the array covers the tables that refer to a profile without a cascade. If the schema gains such a table and the array does not, the parent DELETE starts to fail. The present error does not separate that mistake from a child DELETE that is blocked by rows of some other table, although the two need different fixes.

I want the table name to come from the same value that builds the statement, so that the two cannot disagree. Pairing each SQL string with a separate label would work, but it would write every table name twice. The seven child statements differ only in the table, so the array can hold plain table names, and a file-local helper `deleteRows` can build the statement from a table and a column. The parent row uses the same helper with `id` instead of `profile_id`. The names are all literals in this function, so no outside text gets into the SQL, and the profile id is still bound as `$1`.

The helper catches `SqlError` and throws a new one with the same `code()`. The new text is the original message followed by the table in parentheses. I keep the type because a unit test already expects `SqlError` from a failing `deleteProfile`, and callers may well depend on the code. I put SQLite's message first so that the text still begins as it does today. A caller that compares the whole text for equality would notice the suffix, so that should be checked, but the suffix is the purpose of the change.

Take profile 7 with a row in some extra table that refers to it through an immediate foreign key without a cascade, and suppose that the array does not list this table. Under the present lines the seven child deletes succeed, the parent DELETE fails, and the caller reads "FOREIGN KEY constraint failed". Under the new lines the same statement fails with the same code, and the caller reads "FOREIGN KEY constraint failed (deleting from language_profiles)". If a trigger instead aborts the DELETE on `corrections` with the message "blocked", the text changes from "blocked" to "blocked (deleting from corrections)".

The name given is the table of the failing DELETE, not the table that holds the blocking row, because SQLite does not report the latter. That is still enough to choose where to look, and a short comment beside the parent DELETE explains what a foreign key failure there usually means. Errors raised outside the eight statements, for example by a deferred constraint at commit, do not pass through the helper and keep their plain text. The "Cannot delete the last profile" exception is thrown before the first DELETE, so it is not touched either.

The all-or-nothing behaviour does not depend on the error text. The helper always throws again after it catches, so the exception still leaves the transaction body, and `Connection::transaction` rolls back on any exception. The delete order is also unchanged, because the array lists the tables in the same sequence and the profile row still comes last. The comment at the top should mention the added table name, since it describes how these helpers behave.

A test should make one child DELETE fail through a trigger, and make the parent DELETE fail through an extra referring table. In both cases it should check the type, the code, the start of the text and the table name. It should also confirm that the profile and its child rows are still present afterwards.

@@ -1,13 +1,31 @@
 /*
  * SQL helpers over language_profiles and the tables that refer to a profile through profile_id.
  * Each takes an open Connection and binds $n placeholders. ProfileStore calls them; they keep no
- * state of their own, so every call goes straight to the database.
+ * state of their own, so every call goes straight to the database. SQLite's errors reach the caller
+ * as SqlError; deleteProfile adds the table whose DELETE failed to the text.
  */
 #include "core/data/profiles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvo::data {
+
+namespace {
+
+// Deletes the rows of `table` whose `column` equals id. SQLite's text for a failed constraint does
+// not say which statement hit it, so the table is appended; the code and the start of the text stay
+// SQLite's own. Both names go into the SQL as they are, so pass literals only.
+void deleteRows(Connection& db, const char* table, const char* column, std::int64_t id) {
+  const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + column + " = $1";
+  try {
+    db.execute(sql, {id});
+  } catch (const SqlError& error) {
+    throw SqlError(error.code(), std::string(error.what()) + " (deleting from " + table + ")");
+  }
+}
+
+}  // namespace
 
 // id breaks ties between rows with the same created_at.
 std::vector<ProfileRow> listProfiles(Connection& db) {
@@ -53,14 +71,14 @@
 void deleteProfile(Connection& db, std::int64_t id) {
   // Children without a cascade go first, so the profile row itself cannot fail
   // on a foreign key; one transaction, so a failure leaves the profile whole.
-  static constexpr const char* kChildDeletes[] = {
-      "DELETE FROM practice_attempts WHERE profile_id = $1",
-      "DELETE FROM corrections WHERE profile_id = $1",
-      "DELETE FROM vocabulary_gaps WHERE profile_id = $1",
-      "DELETE FROM exercise_materials WHERE profile_id = $1",
-      "DELETE FROM exercise_progress WHERE profile_id = $1",
-      "DELETE FROM exercise_reviews WHERE profile_id = $1",
-      "DELETE FROM llm_requests WHERE profile_id = $1",
+  static constexpr const char* kChildTables[] = {
+      "practice_attempts",
+      "corrections",
+      "vocabulary_gaps",
+      "exercise_materials",
+      "exercise_progress",
+      "exercise_reviews",
+      "llm_requests",
   };
   db.transaction([&] {
     // Counts every profile, not just this one. The count sits inside the immediate transaction, so
@@ -70,8 +88,10 @@
       throw std::runtime_error("Cannot delete the last profile");
     }
     // Child tables are cleared in the listed order before the parent row.
-    for (const char* sql : kChildDeletes) db.execute(sql, {id});
-    db.execute("DELETE FROM language_profiles WHERE id = $1", {id});
+    for (const char* table : kChildTables) deleteRows(db, table, "profile_id", id);
+    // A foreign key failure here usually means that a table without a cascade refers to the
+    // profile and is missing from kChildTables.
+    deleteRows(db, "language_profiles", "id", id);
   });
 }
 
